The relay fuzz target hardly checks what RelayStream hands on. Once the handler has cleared the stream at the second message, no contents are compared, so wrong or reordered messages pass. The flag for built messages is also ignored when the stream flag is set, so RelayStream never gets messages whose right answer is known.

Please make stream runs check every message handed on. Let both flags together send built messages through RelayStream, several to a packet where the lengths allow, including a clear at varying messages and fresh messages after it. The existing checks must stay.

The entry point tests `data[0] & 4` first and calls `streamMode`, and only otherwise looks at `data[0] & 2` for `builtMode`. An input with both bits set therefore runs `streamMode`, and the built bit has no effect. The description that `build` would turn into messages is then sent as if it were wire bytes, which is rarely anything the relay would recognise.

The second weakness lies in `streamMode` itself. Its handler checks that the message is not empty and that the stream has not been cleared since the last packet, then appends the bytes to `joined`. The only comparison of contents is `joined == stream`, and it is guarded by `!dropped && handed < 2`. As soon as a second message is handed on, nothing looks at `joined` any more.

Take three requests that arrive from the client in one packet. The handler gets the first and the second, clears the stream at the second, and `handed` ends at 2. The final comparison is skipped, so the run would pass even if the two messages were swapped or cut in the wrong place. Messages handed on from later packets, after the clear, get no comparison either.

For arbitrary bytes I cannot state in advance where the messages end, because that is what the reader decides. What I can state is that RelayStream has to agree with a plain `MessageReader`, since its job is to cut with that reader and hand each message on in order. So I run a second reader beside the stream, give it the same packets, clear it at the same message, and compare the two lists after each packet and after `flush`.

I prefer this to a hand-written model of the format inside the target. A model would repeat the rules for heads and end marks and could be wrong in its own way. The plain reader is a weaker judge, because a cutting bug shared by both sides goes unseen. That is why the built variant is needed too: there the right answer comes from the messages that were put in.

The comparison also covers the size limit. `receive` and `append` are both documented to return false, with everything held dropped, when the limit would be passed. With the same 1024 bytes on both sides they must return the same value for each packet. After a refusal the reader is empty, so draining it adds nothing, and the stream must have handed on nothing for that packet.

The existing end check stays as strong as it is. It still applies when nothing was dropped and fewer than two messages came out, and it still demands that the handed messages joined equal the bytes sent. I only take the joined bytes from the recorded list instead of a separate array, which needs `QByteArrayList` for `join`.

For the built variant I join all messages into one stream and cut it into packets of up to 300 bytes without regard to message borders. Short messages can then share a packet, which makes RelayStream hand on several of them within one `receive`. I send no pause in the middle: the start of the next message ends the previous one, and `flush` ends the last. The quiet timer has no part in this, because nothing in the new code runs an event loop.

A clear always at the second message would be a poor choice for this variant, so the seed picks the message, or none. The difficulty is what to expect afterwards. The packet that triggers the clear may hold whole later messages and the beginning of another, and all of that is dropped. If the sender simply went on from the middle of a message, the expected result would again be whatever the reader makes of a fragment.

So after a clear the sender goes on with the first message that it has not begun. I record where each message starts and use `std::lower_bound` to find the first start at or after the current position. The messages between the clearing one and that one are removed from the expected list. A start exactly at the position counts as not begun, because none of its bytes have been sent. This also pins down that a cleared stream can be used again.

An example from the client is hello, mode confirm, hello. By the format these take 9, 6 and 9 bytes, so they start at 0, 9 and 15. Suppose the clear falls on message 1. If the first packet is 15 bytes long, the first hello is handed on, mode confirm is dropped, and sending resumes at 15, so the handler must get exactly the two hellos. If the first packet is 17 bytes long, the last hello has already begun, the search gives index 3, and only the first hello is expected. Today the same flags would send the six description bytes themselves.

The clear may also fall on the last message, which is handed on only by `flush`. Nothing follows it, so the expected list needs no change. When the description yields no messages, the only possible pick is 0, which means never, and both lists are empty. I also check that the resume index is not below the clearing message, because that would mean a message was handed on before all its bytes were sent.

Both stream variants need the same handler, so I put the stream, the recorded messages and the clearing into one small class, with the stream as the last member so that it is destroyed before what its handler uses. The creation of the `QCoreApplication` becomes a function for the same reason. The per-message comparison at the end of `builtMode` is shared as well, and so is the choice between `From::Server` and `From::Client`; neither changes what `builtMode` or `rawMode` checks.

The meaning of saved inputs changes in one case only: those with bits 1 and 2 both set now describe messages instead of raw bytes. With bit 2 alone the packet lengths are drawn as before, so such inputs still replay the same way under stricter checks. The comment at the top has to describe the combination and the new comparison. I still have to confirm in the RelayStream source that the stream hands on each message as the reader yields it, though its header says as much.

@@ -12,24 +12,38 @@
 //          Else raw mode: the rest is sent as it is, and whatever the reader
 //          makes of it, nothing is lost or doubled: the messages it gives,
 //          joined, are the bytes sent less those it still holds.
-//   bit 2: the messages go through RelayStream, whose handler clears the
-//          stream at the second message: nothing is handed on after that.
-//          Then the sender closes: what the stream holds of a whole message
-//          is handed on.
+//   bit 2: what is sent goes through RelayStream, whose handler clears the
+//          stream at one message: nothing more of that packet is handed on.
+//          At the end the sender closes: what the stream holds of a whole
+//          message is handed on.
+//          In raw mode the second message clears, and a plain reader given
+//          the same packets must give the same messages at each packet.
+//          In built mode the messages follow each other without a pause, a
+//          packet may hold several, and the seed picks the message that
+//          clears, or none. After a clear the sender goes on with the first
+//          message it had not begun; the handler must get exactly the
+//          messages built, less those the clear dropped.
 
 #include "relay/RelayCodec.h"
 #include "relay/RelayStream.h"
 
 #include "FuzzCheck.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using Relay::Kind;
 using Relay::MessageReader;
+
+MessageReader::From side(bool fromServer)
+{
+    return fromServer ? MessageReader::From::Server : MessageReader::From::Client;
+}
 
 class Packets
 {
@@ -121,10 +135,17 @@
     }
 }
 
+void checkAllReceived(const QList<Sent> &sent, const QList<QByteArray> &received, bool fromServer)
+{
+    FUZZ_CHECK(received.size() == sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        checkReceived(sent.at(i), received.at(i), fromServer);
+}
+
 void builtMode(const QByteArray &description, bool fromServer, Packets &packets)
 {
     const QList<Sent> sent = build(description, fromServer);
-    MessageReader reader(fromServer ? MessageReader::From::Server : MessageReader::From::Client, 1 << 20);
+    MessageReader reader(side(fromServer), 1 << 20);
     QList<QByteArray> received;
     const auto drain = [&](bool quiet) {
         for (QByteArray m = reader.next(quiet); !m.isEmpty(); m = reader.next(quiet))
@@ -142,15 +163,13 @@
     }
     drain(true);
     FUZZ_CHECK(reader.isEmpty());
-    FUZZ_CHECK(received.size() == sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i)
-        checkReceived(sent.at(i), received.at(i), fromServer);
+    checkAllReceived(sent, received, fromServer);
 }
 
 void rawMode(const QByteArray &stream, bool fromServer, Packets &packets)
 {
     constexpr qsizetype kMax = 512;
-    MessageReader reader(fromServer ? MessageReader::From::Server : MessageReader::From::Client, kMax);
+    MessageReader reader(side(fromServer), kMax);
     QByteArray kept;       // the bytes sent since the reader last dropped what it held
     qsizetype handed = 0;  // how many of them it gave as messages
     const auto drain = [&](bool quiet) {
@@ -182,7 +201,9 @@
     drain(true);
 }
 
-void streamMode(const QByteArray &stream, bool fromServer, Packets &packets)
+// RelayStream's timer wants an application. No event loop runs here, so the
+// timer never fires: only flush() ends what was sent.
+void ensureApplication()
 {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -190,37 +211,115 @@
         static char *argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
     }
+}
+
+// A RelayStream whose handler keeps what is handed on, in order, and clears
+// the stream at one message, counted from 1 (0: never).
+class ClearingStream
+{
+public:
+    ClearingStream(bool fromServer, qsizetype maxBytes, qsizetype clearAt)
+        : m_clearAt(clearAt),
+          m_stream(side(fromServer), maxBytes, [this](const QByteArray &message) { keep(message); })
+    {
+    }
+    bool receive(const QByteArray &packet)
+    {
+        m_cleared = false;
+        return m_stream.receive(packet);
+    }
+    void flush()
+    {
+        m_cleared = false;
+        m_stream.flush();
+    }
+    // Whether the last packet, or the flush, led to the clear.
+    bool cleared() const { return m_cleared; }
+    const QList<QByteArray> &handed() const { return m_handed; }
+
+private:
+    void keep(const QByteArray &message)
+    {
+        FUZZ_CHECK(!m_cleared && !message.isEmpty());
+        m_handed.append(message);
+        if (m_handed.size() == m_clearAt) {
+            m_stream.clear();
+            m_cleared = true;
+        }
+    }
+
+    qsizetype m_clearAt;
+    bool m_cleared = false;
+    QList<QByteArray> m_handed;
+    RelayStream m_stream; // last: its handler uses the members above
+};
+
+void builtStreamMode(const QByteArray &description, bool fromServer, Packets &packets)
+{
+    ensureApplication();
+    const QList<Sent> sent = build(description, fromServer);
+    QByteArray stream;
+    QList<qsizetype> starts; // where each message begins in the stream
+    for (const Sent &s : sent) {
+        starts.append(stream.size());
+        stream += s.message;
+    }
+    const qsizetype clearAt = packets.next(uint32_t(sent.size() + 1));
+    ClearingStream relay(fromServer, 1 << 20, clearAt);
+    QList<Sent> expected = sent;
+    for (qsizetype pos = 0; pos < stream.size();) {
+        const qsizetype length = 1 + packets.next(uint32_t(std::min<qsizetype>(stream.size() - pos, 300)));
+        FUZZ_CHECK(relay.receive(stream.mid(pos, length)));
+        pos += length;
+        if (relay.cleared()) {
+            // What was begun is lost; go on with the first message that was not.
+            const qsizetype next = std::lower_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin();
+            FUZZ_CHECK(next >= clearAt);
+            expected.remove(clearAt, next - clearAt);
+            pos = next < starts.size() ? starts.at(next) : stream.size();
+        }
+    }
+    relay.flush();
+    checkAllReceived(expected, relay.handed(), fromServer);
+}
+
+void streamMode(const QByteArray &stream, bool fromServer, Packets &packets)
+{
+    ensureApplication();
     constexpr qsizetype kMax = 1024;
-    RelayStream *relay = nullptr;
-    int handed = 0;
-    bool cleared = false;
-    QByteArray joined; // what was handed on, in order
-    RelayStream stream2(fromServer ? MessageReader::From::Server : MessageReader::From::Client, kMax,
-                        [&](const QByteArray &message) {
-                            FUZZ_CHECK(!cleared && !message.isEmpty());
-                            joined += message;
-                            if (++handed == 2) {
-                                relay->clear();
-                                cleared = true;
-                            }
-                        });
-    relay = &stream2;
+    constexpr qsizetype kClearAt = 2;
+    ClearingStream relay(fromServer, kMax, kClearAt);
+    // A plain reader, given the same packets and cleared at the same message,
+    // says what has to be handed on and when.
+    MessageReader reader(side(fromServer), kMax);
+    QList<QByteArray> expected;
+    const auto drain = [&](bool quiet) {
+        for (QByteArray m = reader.next(quiet); !m.isEmpty(); m = reader.next(quiet)) {
+            expected.append(m);
+            if (expected.size() == kClearAt)
+                reader.clear();
+        }
+        FUZZ_CHECK(relay.handed() == expected);
+    };
     bool dropped = false;
     for (qsizetype pos = 0; pos < stream.size();) {
         const qsizetype length = 1 + packets.next(uint32_t(std::min<qsizetype>(stream.size() - pos, 300)));
-        cleared = false;
-        dropped |= !relay->receive(stream.mid(pos, length));
+        const QByteArray packet = stream.mid(pos, length);
+        const bool taken = relay.receive(packet);
+        FUZZ_CHECK(taken == reader.append(packet));
+        dropped |= !taken;
+        drain(false);
         pos += length;
     }
     // The sender closes. While nothing was dropped or cleared, everything
     // sent is handed on: a request held counts as whole, and so does an
     // answer held that ends with the end mark.
-    cleared = false;
-    relay->flush();
-    if (!dropped && handed < 2) {
+    relay.flush();
+    drain(true);
+    if (!dropped && relay.handed().size() < kClearAt) {
         const bool wholeAnswer = stream.endsWith(Relay::endMark()) && Relay::kindFromServer(stream) != Kind::None;
         if (!fromServer || wholeAnswer)
-            FUZZ_CHECK(joined == stream);
+            FUZZ_CHECK(relay.handed().join() == stream);
     }
 }
 
@@ -233,7 +332,9 @@
     const bool fromServer = data[0] & 1;
     Packets packets(data[1]);
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    if (data[0] & 4)
+    if ((data[0] & 4) && (data[0] & 2))
+        builtStreamMode(rest, fromServer, packets);
+    else if (data[0] & 4)
         streamMode(rest, fromServer, packets);
     else if (data[0] & 2)
         builtMode(rest, fromServer, packets);
